RecorderMessages::Report takes a count, because live channels fold a pane's waiting repeats into one report. The RecorderMessagesTest cases always report one at a time, so a count that was ignored would go unnoticed, and operators would see far too low a number on the status line.

Please cover counted reports. The number should add to the condition's running count, stay separate per recorder, and start again after the condition is over. It should raise no extra message and respect the status line's interval. One report of many should read the same as that many single reports.

RecorderMessages::Report has a last parameter, `times`, which defaults to 1 and says how many reports in a row a single call stands for. LiveChannels depends on it: a report that repeats the pane's report still waiting in the queue only adds to its count, and the window then gets one call with the total. This is the route a recorder that flaps takes when the window thread is busy, so the count is most important exactly when there is most to count.

The tests never take that route. The `report` and `reportB` helpers call `messages.Report` with a recorder, a pane and a ChannelNotice, and leave the count at its default. The flood test does the same a thousand times in a loop. If Report dropped `times` and always added one, all of these checks would still hold, because one is the only value they ever pass.

The smallest way in is to give both helpers a trailing `times` argument that defaults to 1 and pass it on. The existing calls then mean what they mean today, and a counted report can be placed in the middle of the existing story. That is better than a test which only looks at counted reports, because the risky part is how they mix with single ones: adding to a count that is already running, and not touching the boxes that are already open.

The first place is right after five single kStreamDown reports, where the status line reads "pane 1: down (5 times)". One report standing for four should bring it to "pane 1: down (9 times)". If the count were ignored, the line would read 6 instead, so the check tells the two apart. The existing comparison of the box texts comes straight afterwards, so it also confirms that a counted report of a stream that went down raises no box.

The same place suits recorder B. It has reported its bad head once, so a report standing for three should give "pane 2: bad head (4 times)". Recorder A has a much larger count for the same condition at that point, so a total shared between recorders would show up here. The following check for three open boxes also covers this call, since B's box is open already and must not be joined by another.

The second place is where the box has been closed and raised again and the status line says "pane 1: bad head (111 times)". There I report nine from the other pane. The count belongs to the recorder and the condition, not to the pane, while the text names the pane that reported, so I expect "pane 2: bad head (120 times)". The number of boxes should stay at 3, because the box is open again.

The third place is after the condition has ended on both panes and come back. The line then reads "pane 1: bad head" without a number, because the count started again at one. A report standing for six should give "pane 1: bad head (7 times)". This shows that the restart also holds for a counted report and that nothing of the 120 is left over.

These checks all add to a count that already exists. A counted report may also be the very first one of its condition, so I want a separate test that compares two RecorderMessages objects directly. One gets n single reports and the other gets one report of n, with n being 1, 2 and 50. Both must show the same status line, and both must hand over the same messages. For n = 50 and a bad head, the line is "pane 1: bad head (50 times)" and the only message is "pane 1: bad head". For n = 1 there is no number in the line.

I run that comparison for kBadHead, which raises a message, and for kStreamDown, which only shows on the status line. The expected list of messages is written out as one entry or none, so the two objects cannot agree on a wrong result. One more single report to each object must then give n + 1 and raise nothing further. The callback records the text and returns null, which RecorderMessages treats as open until the condition is cleared, so no real boxes are needed.

I leave kRecording out of the comparison. Its stop and resumption replace each other's box, which is a rule of its own that has little to do with counting. I also do not pass a count together with a cleared notice: how often the end of a condition was reported has no documented effect on the text, and a check there would fix behaviour that nobody has promised.

The interval of the status line needs its own case, because a counted report must not slip past the limit. With an interval of 100 ms, a first report of 400 should show at once as "pane 1: down (400 times)". A second report of 600 right after it must leave the line as it is, and "pane 1: down (1000 times)" should follow at the end of the interval. I use a fresh label and a fresh RecorderMessages for this, since the timer of the earlier flood may still be running, and the first change could then be held back. Waiting for the last text goes through test::WaitUntil with the same 5000 ms limit that the existing flood uses.

No program code has to change, because the header already promises this behaviour, and I expect the new checks to hold as they stand. Every existing check stays in place with its present value. That works because the added counts either go to conditions whose total is not checked again, or come before the bad head is cleared and after its last count check. The one thing still to confirm by running the tests is that the wording of the status line is the same for a counted report, which is very probably so, since the text shows a total and not a number of calls.

@@ -355,11 +355,12 @@
     return static_cast<QMessageBox*>(nullptr);
   };
   using C = ChannelCondition;
-  auto report = [&](int pane, C c, const char* text, bool cleared = false) {
-    messages.Report("A", pane, ChannelNotice{c, cleared, text});
-  };
-  auto reportB = [&](int pane, C c, const char* text, bool cleared = false) {
-    messages.Report("B", pane, ChannelNotice{c, cleared, text});
+  // `times`: the report stands for that many in a row, as the window's channels fold repeats.
+  auto report = [&](int pane, C c, const char* text, bool cleared = false, int times = 1) {
+    messages.Report("A", pane, ChannelNotice{c, cleared, text}, times);
+  };
+  auto reportB = [&](int pane, C c, const char* text, bool cleared = false, int times = 1) {
+    messages.Report("B", pane, ChannelNotice{c, cleared, text}, times);
   };
 
   report(0, C::kBadHead, "bad head");
@@ -376,6 +377,11 @@
   report(0, C::kStreamBroken, "broken");
   for (int i = 0; i < 5; ++i) report(0, C::kStreamDown, "down");
   EXPECT_EQ(status.text(), "pane 1: down (5 times)");
+  // One report that stands for several adds them all, to its own recorder's count, and no box.
+  report(0, C::kStreamDown, "down", false, 4);
+  EXPECT_EQ(status.text(), "pane 1: down (9 times)");
+  reportB(1, C::kBadHead, "bad head", false, 3);
+  EXPECT_EQ(status.text(), "pane 2: bad head (4 times)");
   EXPECT_EQ(boxes(), (std::vector<QString>{"pane 1: broken", "pane 2: bad head", "panes 1, 2: bad head"}));
   EXPECT_EQ(messages.OpenBoxes(), 3);
 
@@ -385,6 +391,10 @@
   report(0, C::kBadHead, "bad head");
   EXPECT_EQ(boxes().size(), 3u);
   EXPECT_EQ(status.text(), "pane 1: bad head (111 times)");
+  // Several at once from the other pane: the condition's count goes on, the box stays the only one.
+  report(1, C::kBadHead, "bad head", false, 9);
+  EXPECT_EQ(status.text(), "pane 2: bad head (120 times)");
+  EXPECT_EQ(boxes().size(), 3u);
   // Over on one pane: the box stays for the other; over on both: it goes, the status line says
   // so, and the count starts again.
   report(0, C::kBadHead, "runs again", true);
@@ -395,6 +405,9 @@
   report(0, C::kBadHead, "bad head");
   EXPECT_EQ(boxes().size(), 3u);
   EXPECT_EQ(status.text(), "pane 1: bad head");
+  report(0, C::kBadHead, "bad head", false, 6);  // added to the new count, not to the old one
+  EXPECT_EQ(status.text(), "pane 1: bad head (7 times)");
+  EXPECT_EQ(boxes().size(), 3u);
 
   // A recording that stops, stays stopped, resumes and stops again: a box for each change.
   report(2, C::kRecording, "stopped");
@@ -422,6 +435,48 @@
   EXPECT_EQ(status.text(), "A: refused");
 }
 
+// One report that stands for many leaves the same messages and the same status line as its
+// reports one by one, for a condition that raises a message and for one that raises none.
+TEST(RecorderMessagesTest, AReportOfManyCountsLikeItsReportsOneByOne) {
+  test::App();
+  struct Case {
+    ChannelCondition condition;
+    const char* text;
+    size_t messages;
+  };
+  const auto recordInto = [](std::vector<QString>& raised) {
+    return [&raised](const QString&, const QString& m) -> QWidget* {
+      raised.push_back(m);
+      return nullptr;
+    };
+  };
+  for (const Case& c : {Case{ChannelCondition::kBadHead, "bad head", 1}, Case{ChannelCondition::kStreamDown, "down", 0}}) {
+    SCOPED_TRACE(c.text);
+    const QString said = "pane 1: " + QString::fromUtf8(c.text);
+    const ChannelNotice notice{c.condition, false, c.text};
+    for (int n : {1, 2, 50}) {
+      SCOPED_TRACE(n);
+      std::vector<QString> raisedSingly, raisedAtOnce;
+      QLabel singlyStatus, atOnceStatus;
+      RecorderMessages singly(recordInto(raisedSingly), &singlyStatus);
+      RecorderMessages atOnce(recordInto(raisedAtOnce), &atOnceStatus);
+      for (int i = 0; i < n; ++i) singly.Report("A", 0, notice);
+      atOnce.Report("A", 0, notice, n);
+      const QString counted = said + (n == 1 ? QString() : QString(" (%1 times)").arg(n));
+      EXPECT_EQ(singlyStatus.text(), counted);
+      EXPECT_EQ(atOnceStatus.text(), counted);
+      // The next one goes on from the same count and raises nothing more.
+      singly.Report("A", 0, notice);
+      atOnce.Report("A", 0, notice);
+      const QString next = said + QString(" (%1 times)").arg(n + 1);
+      EXPECT_EQ(singlyStatus.text(), next);
+      EXPECT_EQ(atOnceStatus.text(), next);
+      EXPECT_EQ(raisedSingly, std::vector<QString>(c.messages, said));
+      EXPECT_EQ(raisedAtOnce, std::vector<QString>(c.messages, said));
+    }
+  }
+}
+
 // A flood of reports changes the status line at most once an interval: the first at once, the
 // latest at the end of the interval, nothing of what came between.
 TEST(RecorderMessagesTest, TheStatusLineChangesAtMostOnceAnInterval) {
@@ -432,6 +487,16 @@
   for (int i = 0; i < 1000; ++i) messages.Report("A", 0, ChannelNotice{ChannelCondition::kStreamDown, false, "down"});
   EXPECT_EQ(status.text(), "pane 1: down");
   ASSERT_TRUE(test::WaitUntil([&] { return status.text() == "pane 1: down (1000 times)"; }, 5000)) << status.text().toStdString();
+
+  // The same flood folded into two reports keeps to the interval too.
+  QLabel folded;
+  RecorderMessages few([](const QString&, const QString&) -> QWidget* { return nullptr; }, &folded,
+                       std::chrono::milliseconds(100));
+  few.Report("A", 0, ChannelNotice{ChannelCondition::kStreamDown, false, "down"}, 400);
+  EXPECT_EQ(folded.text(), "pane 1: down (400 times)");
+  few.Report("A", 0, ChannelNotice{ChannelCondition::kStreamDown, false, "down"}, 600);
+  EXPECT_EQ(folded.text(), "pane 1: down (400 times)");
+  ASSERT_TRUE(test::WaitUntil([&] { return folded.text() == "pane 1: down (1000 times)"; }, 5000)) << folded.text().toStdString();
 }
 
 }  // namespace
